The handshake tests cover a client that says nothing after its gateway path is open, and a server that never answers the start message. Nothing covers a peer that stops later on. A client may send a good start, take the server's CRACK and then never send CRINFO. A server program may take the session and never accept or reject it.

JexSession promises one deadline for the handshake, so both stops should be pinned to end in TIMEOUT on time. A late start message must not buy the client more time. Existing checks stay as strict.

The server side of the handshake has two waits on the client: one for the start message and one for CRINFO. The present silent-client test exercises the first alone. Its script calls Recv without sending anything, so Listen ends with TIMEOUT in state SCIW, and the test checks that state. A server that bounded the first read and forgot the second would still pass it.

The client side has the same gap. SilentServerTimesOut ends in CCI1, which is the state while the client still waits for the answer to its start message. The later wait, for the server's decision once CRINFO is sent, is not reached there. That wait depends on the server's application code, which calls Accept or Reject when it likes, so it is the more likely one to run long in practice.

The contract is written down in JexSession. The whole handshake on the listening side, from the gateway's HIT to the established session, must end within one bound. The client's handshake must end within READ_TIMEOUT, again by one deadline that nothing the peer sends moves. The new cases therefore assert documented behaviour, and I expect them to hold for the program as it stands.

To stop after the CRACK, a raw client first has to get one. The sequence for that is already written out four times in HandshakeFailuresAgainstServer: build a start, send it, receive the reply. The copies differ in strictness. The first session checks the send, the receive and the type, the replay case leaves the send unchecked, and the CRAUTHREJ and CRFAIL cases check the receive alone. A fifth copy would be the wrong direction, so I give RawClient a Greet method and let all of them use it.

Greet keeps the strictest version of those checks. It expects Send and Recv to return 0 and the type to be kCrAck, and it returns whether the type matched, so that callers can stop with ASSERT_TRUE. I keep three separate expectations inside it rather than one combined condition, because a failure then still shows which step went wrong and with what value. No existing check is lost, and the two loosest cases now also notice a reply of the wrong type.

The timing checks are the other thing both silent-client tests need. The present body takes the time around Run, expects the path to be dropped, and compares the elapsed time with the bound, less 250 ms and plus 5 s. I move this into the fixture as RunUntilTimeout, which runs a script, waits for the drop and checks the code and the time. It returns the Outcome, so each test can judge the state for itself. The existing test passes an empty script and keeps its SCIW check, with the same limits as before.

I considered adding a column to the existing table that says where the client stops. That would mix two different state expectations in one loop and make the SCIW check conditional. A second test with its own table reads more plainly, and its name says which wait has failed.

Three of the new rows vary which limit is in force. With READ_TIMEOUT at 30 and the first-record bound at 2, Listen must end after about 2 seconds. With 2 and 10 it is the read time-out that decides, and with 2 and 0 there is no first-record bound, so the read time-out decides again. I use 2 seconds rather than 1 because the client must complete a signed exchange inside the bound, and a busy machine should not turn that into a false failure.

The fourth row is about the deadline being one deadline. The bound is 8 seconds and the client sleeps for 6 before it sends its start. A single deadline from the HIT ends the handshake at about 8 seconds. If the wait for CRINFO were given the bound afresh, it would end at about 14 seconds, and the check allows less than 13. The pause has to exceed the 5 seconds of slack, otherwise both behaviours would pass, and it must leave room before the bound, so that the start itself is in time. Six and eight satisfy both.

For the state after such a stop I stay with what is certain. The server has answered the start, so it cannot still be in SCIW, and Listen has failed, so it cannot be in STC, which is the state of a successful Listen. The state is probably SCI2, but nothing I can point to settles that, and naming it would tie the test to a guess. The two inequalities still separate this case from the earlier stop and from an established session.

After the time-out the raw client's Recv must return a non-zero code here too. The gateway's read by a deadline drops the connection when the deadline passes, so the server has no path left on which to send a failure notice. RunUntilTimeout can therefore hold the same expectation for both kinds of silence. Recv gives up after 20 seconds by itself, which is well beyond the longest bound used.

On the client side I do not build the CRACK by hand. It would need a valid signature and terms that the client accepts, and the test would then depend on details that have nothing to do with the wait. A real Listen on the server does all of that. The server function calls Listen, records its outcome, and then only reads from its gateway until the client goes away. It calls neither Accept nor Reject, so the decision is the one thing missing.

The recorded Listen outcome matters. If it is 0, the server has received and checked CRINFO, which proves that the client was past its first wait when it timed out. Without that check, a broken Listen could leave the client in the earlier wait and the test would pass for the wrong reason. The client uses a READ_TIMEOUT of 2, so Connect must return TIMEOUT no sooner than 2 seconds less the 250 ms, and within the 15 seconds that SilentServerTimesOut also allows. Its state must not be RUN.

The price is running time. The new silent rows wait for 2, 2, 2 and 8 seconds, and the undecided server adds 2 more, so the suite grows by about 16 seconds. Half of that is the late start, and it cannot shrink much while the slack stays at 5 seconds. I accept it, because tightening the slack would make the existing cases more fragile on a loaded machine.

@@ -47,6 +47,15 @@
         info['R'] = ack['C'];
         s.sign_msg(info);
         return info;
+    }
+    // Sends a good start message and takes the server's CRACK; false when
+    // the answer is anything else.
+    bool Greet(JexNetMsg& ack) {
+        JexNetMsg start = Start();
+        EXPECT_EQ(Send(start), 0);
+        EXPECT_EQ(Recv(ack), 0);
+        EXPECT_EQ(ack.Type(), JexSession::kCrAck);
+        return ack.Type() == JexSession::kCrAck;
     }
     int Send(JexNetMsg& msg) { return s.send_msg(msg); }
     int SendBytes(const std::string& bytes) { return s.Gateway().PutMsg(Bytes(bytes)); }
@@ -87,6 +96,27 @@
         EXPECT_TRUE(server_.Join());
         return listened;
     }
+
+    // Run with a client that falls silent after the script: Listen ends
+    // with TIMEOUT once `bound` has passed, and the path is dropped.
+    Outcome RunUntilTimeout(const std::function<void(RawClient&)>& script, int readTimeout,
+                            int firstRecord, std::chrono::seconds bound) {
+        using namespace std::chrono_literals;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = Run(
+            [&](RawClient& raw) {
+                script(raw);
+                JexNetMsg reply;
+                EXPECT_NE(raw.Recv(reply), 0);  // the server gives up and drops the path
+            },
+            readTimeout, firstRecord);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(o.code, JexSession::TIMEOUT) << o.text;
+        // Slack for a busy machine, short of the longer of the two bounds.
+        EXPECT_GE(took, bound - 250ms);
+        EXPECT_LT(took, bound + 5s);
+        return o;
+    }
 };
 
 TEST_F(RawClientLoopback, StartMissingAnyFieldIsProtocolErrorNamingIt) {
@@ -124,10 +154,8 @@
     std::vector<JexNetMsg> earlierInfo;
     // A complete, accepted session first: its CRINFO is replayed below.
     const Outcome first = Run([&](RawClient& raw) {
-        JexNetMsg start = raw.Start(), ack;
-        ASSERT_EQ(raw.Send(start), 0);
-        ASSERT_EQ(raw.Recv(ack), 0);
-        ASSERT_EQ(ack.Type(), JexSession::kCrAck);
+        JexNetMsg ack;
+        ASSERT_TRUE(raw.Greet(ack));
         JexNetMsg info = raw.Info(ack), decision;
         earlierInfo.push_back(info);
         ASSERT_EQ(raw.Send(info), 0);
@@ -195,10 +223,8 @@
          JexSession::AUTHFAIL, JexSession::AUTHFAIL1, JexSession::kCrAuthRej},
         {"CRINFO replayed from an earlier session",
          [&](RawClient& raw, JexNetMsg& reply) {
-             JexNetMsg start = raw.Start(), ack;
-             raw.Send(start);
-             ASSERT_EQ(raw.Recv(ack), 0);
-             ASSERT_EQ(ack.Type(), JexSession::kCrAck);
+             JexNetMsg ack;
+             ASSERT_TRUE(raw.Greet(ack));
              JexNetMsg replay = earlierInfo[0];
              replay.Type(JexSession::kCrInfo);
              raw.Send(replay);
@@ -207,18 +233,16 @@
          JexSession::AUTHFAIL, JexSession::AUTHFAIL3, JexSession::kCrAuthRej},
         {"CRAUTHREJ instead of CRINFO",
          [](RawClient& raw, JexNetMsg& reply) {
-             JexNetMsg start = raw.Start(), ack;
-             raw.Send(start);
-             ASSERT_EQ(raw.Recv(ack), 0);
+             JexNetMsg ack;
+             ASSERT_TRUE(raw.Greet(ack));
              raw.s.send_authrej();
              raw.Recv(reply);
          },
          JexSession::AUTHFAIL, JexSession::AUTHFAIL2, 0},
         {"CRFAIL carrying code 0 instead of CRINFO",
          [](RawClient& raw, JexNetMsg& reply) {
-             JexNetMsg start = raw.Start(), ack;
-             raw.Send(start);
-             ASSERT_EQ(raw.Recv(ack), 0);
+             JexNetMsg ack;
+             ASSERT_TRUE(raw.Greet(ack));
              raw.s.ExcSet(0);
              raw.s.send_fail();
              raw.Recv(reply);
@@ -258,19 +282,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome o = Run(
-            [](RawClient& raw) {
-                JexNetMsg reply;
-                EXPECT_NE(raw.Recv(reply), 0);  // the server gives up and drops the path
+        const Outcome o =
+            RunUntilTimeout([](RawClient&) {}, c.readTimeout, c.firstRecord, c.bound);
+        EXPECT_EQ(o.state, JexSession::SCIW);
+    }
+}
+
+// A client that takes the server's CRACK and never sends its CRINFO: the
+// wait for it ends at the handshake's one deadline, which a start message
+// that came late does not move.
+TEST_F(RawClientLoopback, ClientSilentAfterTheAckTimesOutAtTheHandshakeDeadline) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        int readTimeout;
+        int firstRecord;
+        std::chrono::seconds pause;  // before the start message
+        std::chrono::seconds bound;
+    } cases[] = {
+        {"first-record bound shorter", 30, 2, 0s, 2s},
+        {"read time-out shorter", 2, 10, 0s, 2s},
+        {"no first-record bound", 2, 0, 0s, 2s},
+        // A bound begun anew at the start message would end after 14 s,
+        // past the slack: the pause is longer than that.
+        {"late start message", 30, 8, 6s, 8s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunUntilTimeout(
+            [&](RawClient& raw) {
+                std::this_thread::sleep_for(c.pause);
+                JexNetMsg ack;
+                ASSERT_TRUE(raw.Greet(ack));
             },
-            c.readTimeout, c.firstRecord);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(o.code, JexSession::TIMEOUT) << o.text;
-        EXPECT_EQ(o.state, JexSession::SCIW);
-        // Slack for a busy machine, short of the longer of the two bounds.
-        EXPECT_GE(took, c.bound - 250ms);
-        EXPECT_LT(took, c.bound + 5s);
+            c.readTimeout, c.firstRecord, c.bound);
+        // Past the start message, short of an established session.
+        EXPECT_NE(o.state, JexSession::SCIW);
+        EXPECT_NE(o.state, JexSession::STC);
     }
 }
 
@@ -501,6 +549,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A server program that takes the session and then neither accepts nor
+// rejects it: the client waits for the decision no longer than READ_TIMEOUT.
+TEST_F(RawServerLoopback, ServerThatNeverDecidesTimesOut) {
+    using namespace std::chrono_literals;
+    Outcome listened;
+    ASSERT_TRUE(server_.Serve([&](JexSession& s) {
+        s.SetAttr(JexSession::DST_NODE, "snode");
+        JexBuffer data, rest;
+        listened = Of(s, s.Listen(kApp, "srv", data));
+        s.Gateway().GetMsg(rest, 20);  // ends when the client gives up
+    }));
+    JexSession c;
+    Client(c);
+    c.SetAttr(JexSession::READ_TIMEOUT, 2);
+    const auto start = std::chrono::steady_clock::now();
+    JexBuffer reply;
+    const Outcome o = Of(c, Connect(c, "data", reply));
+    const auto took = std::chrono::steady_clock::now() - start;
+    c.Gateway().ReleaseTransport(1);
+    EXPECT_TRUE(server_.Join());
+    // The server has checked the CRINFO: only its decision was missing.
+    EXPECT_EQ(listened.code, 0) << listened.text;
+    EXPECT_EQ(o.code, JexSession::TIMEOUT) << o.text;
+    EXPECT_NE(o.state, JexSession::RUN);
+    EXPECT_GE(took, 2s - 250ms);
+    EXPECT_LT(took, 15s);
+}
+
 // A listener whose far end never takes part in the gateway's CONNECT
 // exchange: it either never accepts (the kernel completes the connection)
 // or accepts and hangs up at once.
